LabelsLeftIn, the check for labels still showing the old language after a switch, copies a large part of the localization table into temporary sets on every call, although it only needs to judge the texts currently on screen. Make the check cheaper, so that repeating it after each language switch costs little. It must report the same labels, in the same order and wording, as it does now.

LabelsLeftIn builds two std::set<std::string> objects, stale and shared, before it looks at any label. For each row of GameManager::Tables().localize._param it inserts the `from` text when that text differs from the `to` text, and it inserts row.en when all three languages agree. Each new entry means a string copy, a tree node and a chain of string comparisons. Both sets are thrown away on return, so the next call pays for all of it again. The number of labels on screen is probably much smaller than the table, so most of the copied texts are never asked about.

I want to turn the lookup around: collect the shown labels first, index their texts, and let the table walk mark only the texts that are present. The index is an unordered_map keyed by std::string_view, with two flags per text, stale and shared. The table is then only read, and each row costs one hash lookup. Keeping the two sets between calls would also save work, but it would need a copy for each pair of languages and a rule for when the tables are replaced, since GameManager has SetTables and ResetTables. Reading the table afresh avoids that question.

One lookup by In(row, from) serves both flags. A row counts as shared only when ja, en and zhtw are equal, and in that case the `from` text is the same string as row.en. Several rows can have the same text in one language, so the flags have to accumulate with |= rather than be overwritten by the last matching row. Two labels with the same text share one map entry, but the final loop still goes over the labels themselves, so both are reported, in the order ShownLabels gives them.

Take a switch from Japanese to English and a row with ja "設定" and en "Settings". Today "設定" goes into stale, and a label still showing it is reported. With the index, the row finds that label's entry and sets stale, so the label is reported in the same form. A label showing "Settings" is not marked by this row, and the byte scan finds nothing at or above 0xE3 in it, so it passes both ways. If a row reads "日本語" in all three languages, a label with that text is in shared today and gets the shared flag afterwards, so the scan is skipped in both versions.

The views point into the labels' own text members, so they are valid only while those strings stay unchanged. That holds here, because the function plays no frame and only reads the labels before it returns. The includes need <string_view> and <unordered_map>. No new test case is needed, since the result is meant to be identical; what the existing language checks should keep pinning down is that stale texts are caught and shared names are let through.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/startup/HeadlessGame.h"
@@ -114,16 +116,29 @@
     // the old language that reads otherwise in the new one, or, going to English, any Japanese or
     // Chinese character outside the texts every language shares (the languages' own names).
     static std::vector<std::string> LabelsLeftIn(int from, int to) {
-        std::set<std::string> stale, shared;
+        // What the table says of a text on the screen.
+        struct Known {
+            bool stale = false;
+            bool shared = false;
+        };
+        const std::vector<Text*> labels = ShownLabels();
+        // Only the shown texts are indexed (views of the labels' own strings); the table is read
+        // through once and none of it is copied.
+        std::unordered_map<std::string_view, Known> shown;
+        for (const Text* label : labels) shown.try_emplace(label->text);
         for (const LocalizeParam& row : GameManager::Tables().localize._param) {
-            if (In(row, from) != In(row, to)) stale.insert(In(row, from));
-            if (row.ja == row.en && row.en == row.zhtw) shared.insert(row.en);
+            const auto it = shown.find(In(row, from));
+            if (it == shown.end()) continue;
+            // Several rows may have the same text: one of them is enough for either mark.
+            it->second.stale |= In(row, from) != In(row, to);
+            it->second.shared |= row.ja == row.en && row.en == row.zhtw;
         }
         std::vector<std::string> left;
-        for (Text* label : ShownLabels()) {
+        for (Text* label : labels) {
             const std::string& t = label->text;
-            bool wrong = stale.count(t) > 0;
-            if (to == Localize::LANG_ENGLISH && !shared.count(t))
+            const Known& known = shown.at(t);
+            bool wrong = known.stale;
+            if (to == Localize::LANG_ENGLISH && !known.shared)
                 for (unsigned char c : t) wrong = wrong || c >= 0xE3;   // the lead byte of kana and CJK ideographs
             if (wrong) left.push_back(label->gameObject()->GetName() + ": " + t);
         }
